FileReplacement lets a caller name the file that holds the new text until the commit, but the tests go through the default name `\plan.txt.new`. If the chosen name were ignored, or its file were left behind, these tests would still pass. We want the same promises checked for a caller-chosen name: the new text goes into that file, a commit installs it, an uncommitted replacement leaves no such file, and a read-only leftover does not stop the next save. Faults and kills must leave the old or the new text, because a broken save can cost a user's file.

The helper `ReplaceText` calls `FileReplacement::Replace` with the target, the bytes and the size, so the new text always travels through the default file beside the target. The constant `kBesideFile` names that file, and its comment already warns that a wrong name would let the absence checks pass for the wrong reason. FileReplacement also has a constructor and a `Replace` overload that take the name of the file beside. None of the present tests reaches either of them, although both make the same promise about the old and the new content.

This gap matters because a wrong name is easy to miss. Suppose the overload accepted `\plan.tmp` but still wrote to `\plan.txt.new`. The target would end up with the right text, so looking at the target alone would show nothing. The present checks could not notice it either, because they never pass a chosen name. A caller who picks a name probably does so for a reason, such as recognising leftovers, and would find the wrong file on the card after an interrupted save.

I add a second constant, `kChosenBesideFile`, with the value `\plan.tmp`, and a helper that saves through it. The name lies in the same folder as the target, so a save should still end with one folder sync and go through the same phases. It also differs clearly from the default name, so checking one name can never accidentally check the other. `ReplaceText` keeps its signature and its meaning, and the existing cases that call it still describe the default route.

The first new case writes "new" through the two-name constructor and stops before `Commit`. At that moment `\plan.tmp` must exist, `\plan.txt.new` must not, and the target must still read "old". I ask for the attributes of the two files rather than their text, because the replacement still holds its file open and `File` does not share by default. `DeviceFileText` would then probably fail to open the file and answer `kMissing`, which says nothing about existence. After `Commit` the target reads "new" and the chosen file is gone.

The second case lets an uncommitted replacement go out of scope, as the existing default-name case does. The target must read "old" and `\plan.tmp` must be missing. On its own this would be weak, because a replacement that ignored the chosen name would satisfy it too. The case with the existence check is what gives it meaning, so I want both.

The leftover case takes the existing read-only one to the chosen name. It puts "half" into `\plan.tmp` with `FILE_ATTRIBUTE_READONLY` and then saves "new" through that same name. `DeleteFile` refuses read-only files, so this is a real obstacle for any save that reuses the name. The expected result is a target that reads "new" and no `\plan.tmp`. If the overload used the default file instead, the save would succeed but "half" would still be there, so the last check would fail.

For faults and kills I could copy the body of `EveryFaultAndKillKeepsOldOrNewContent` and change one call. I prefer to turn that body into a function that takes the save as a function pointer, since the 5000-character text, the restore step and the list of phases should be identical for both routes. The existing test then passes `ReplaceText` and keeps every check it has, while a new test passes the chosen-name helper. Running both routes in one loop would also work, but separate tests tell directly which route broke.

Take a kill midway through the first write, starting from "old content". The seam puts half of that write on the disk, so if all 5000 characters go out in one write, 2500 of them stay in the file beside. Under the present lines that file is always `\plan.txt.new`. With the chosen-name helper it is `\plan.tmp`, and the target must still read "old content". The subject's restore step goes through the default name, so it leaves the partial `\plan.tmp` in place, and the next save through the chosen name has to cope with it. That is a stricter check than restoring through the same file would give.

The phase list "write", "flush", "sync file", "rename", "sync folder" applies to both routes. I expect the overload to run the same sequence, since the class describes one commit whatever the name of the file beside. The comment at the top speaks of looking at both files, which no longer fits once there are two possible files beside the target, so it has to mention the chosen name as well. Nothing outside the tests needs to change, because both entry points already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file's content leaves either the old or the new text, whatever
  * interrupts it. New data goes into a file beside the target through `Open` and `Write`, and only
- * `Commit` puts it in the target's place; `Replace` does the whole sequence in one call. The tests
- * break that sequence at different points and then look at both files.
+ * `Commit` puts it in the target's place; `Replace` does the whole sequence in one call. The file
+ * beside has a default name unless the caller chooses one. The tests break that sequence at
+ * different points, with either name, and then look at the target and the file beside it.
  */
 #include "foundation/FileReplacement.h"
 
@@ -21,9 +22,16 @@
 // Must match the name the replacement uses, or the checks that nothing is left beside would pass
 // for the wrong reason.
 constexpr char16_t kBesideFile[] = u"\\plan.txt.new";
+// A name chosen by the caller instead, in the target's folder and unlike the default one.
+constexpr char16_t kChosenBesideFile[] = u"\\plan.tmp";
 
 bool ReplaceText(const std::string& text) {
   return FileReplacement::Replace(String(kReplacedFile), text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+bool ReplaceTextThroughChosenFile(const std::string& text) {
+  return FileReplacement::Replace(String(kReplacedFile), String(kChosenBesideFile), text.data(),
+                                  static_cast<std::uint32_t>(text.size()));
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -44,6 +52,31 @@
   EXPECT_EQ(savefaults::DeviceFileText(kBesideFile), savefaults::kMissing);
 }
 
+TEST_F(FileReplacementTest, ChosenFileBesideHoldsTheNewTextUntilTheCommit) {
+  ASSERT_TRUE(ReplaceText("old"));
+  FileReplacement replacement{String(kReplacedFile), String(kChosenBesideFile)};
+  ASSERT_TRUE(replacement.Open());
+  ASSERT_TRUE(replacement.Write("new", 3));
+  // The attributes tell whether a file exists even while the replacement holds it open unshared.
+  EXPECT_NE(ce::GetFileAttributes(kChosenBesideFile), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ce::GetFileAttributes(kBesideFile), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(savefaults::DeviceFileText(kReplacedFile), "old");
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_EQ(savefaults::DeviceFileText(kReplacedFile), "new");
+  EXPECT_EQ(savefaults::DeviceFileText(kChosenBesideFile), savefaults::kMissing);
+}
+
+TEST_F(FileReplacementTest, UncommittedReplacementLeavesNoChosenFileBeside) {
+  ASSERT_TRUE(ReplaceText("old"));
+  {
+    FileReplacement replacement{String(kReplacedFile), String(kChosenBesideFile)};
+    ASSERT_TRUE(replacement.Open());
+    ASSERT_TRUE(replacement.Write("new", 3));
+  }
+  EXPECT_EQ(savefaults::DeviceFileText(kReplacedFile), "old");
+  EXPECT_EQ(savefaults::DeviceFileText(kChosenBesideFile), savefaults::kMissing);
+}
+
 // A save cut short leaves its file beside the target, read-only when it had already taken the
 // old file's attributes: the next save must not be stopped by it.
 TEST_F(FileReplacementTest, LeftoverReadOnlyFileBesideDoesNotStopTheNextSave) {
@@ -52,6 +85,14 @@
   EXPECT_TRUE(ReplaceText("new"));
   EXPECT_EQ(savefaults::DeviceFileText(kReplacedFile), "new");
   EXPECT_EQ(savefaults::DeviceFileText(kBesideFile), savefaults::kMissing);
+}
+
+TEST_F(FileReplacementTest, LeftoverReadOnlyChosenFileDoesNotStopTheNextSave) {
+  ASSERT_TRUE(ReplaceText("old"));
+  ASSERT_TRUE(FileReplacement::Replace(String(kChosenBesideFile), "half", 4, ce::FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ReplaceTextThroughChosenFile("new"));
+  EXPECT_EQ(savefaults::DeviceFileText(kReplacedFile), "new");
+  EXPECT_EQ(savefaults::DeviceFileText(kChosenBesideFile), savefaults::kMissing);
 }
 
 TEST_F(FileReplacementTest, FailedWriteSpoilsTheCommitEvenWhenLaterWritesSucceed) {
@@ -70,15 +111,23 @@
   EXPECT_EQ(savefaults::DeviceFileText(kBesideFile), savefaults::kMissing);
 }
 
-TEST_F(FileReplacementTest, EveryFaultAndKillKeepsOldOrNewContent) {
+void ExpectFaultsAndKillsKeepOldOrNew(bool (*save)(const std::string&)) {
   // Long and unlike the old content, so a partly written file matches neither text.
   const std::string longer(5000, 'n');
   savefaults::SaveSubject subject;
   subject.restore = [] { ASSERT_TRUE(ReplaceText("old content")); };
-  subject.save = [&] { return ReplaceText(longer); };
+  subject.save = [&] { return save(longer); };
   subject.read = [] { return savefaults::DeviceFileText(kReplacedFile); };
   savefaults::ExpectEveryFaultKeepsOldOrNew(subject);
   savefaults::ExpectKillsKeepOldOrNew(subject, {"write", "flush", "sync file", "rename", "sync folder"});
 }
 
+TEST_F(FileReplacementTest, EveryFaultAndKillKeepsOldOrNewContent) {
+  ExpectFaultsAndKillsKeepOldOrNew(ReplaceText);
+}
+
+TEST_F(FileReplacementTest, EveryFaultAndKillThroughChosenFileKeepsOldOrNewContent) {
+  ExpectFaultsAndKillsKeepOldOrNew(ReplaceTextThroughChosenFile);
+}
+
 }  // namespace
